In the gas simulation, each press of F1 to F8 changes its parameter by a single step, so a large change of speed, disc count, area or target takes many presses. The shifted function keys do nothing useful. Let Shift+F1 to Shift+F8 do what the plain key does, but five steps per press. If a limit is reached on the way, the series should stop there and report the refusal once. The time the series takes must not count towards the current counting period. Plain keys and letters must behave as they do now.

HandleKey reduces a key to the last byte of its text. An odd byte gives direction 1, an even byte gives direction 0 and is lowered by one, and the result indexes key_action_table_. The action found there runs exactly once. So one press is one step, whatever the distance to the value the user wants.

The shifted function keys already reach this code, because the console returns an extended key as character 0 and its scan code. Shift+F1 arrives with 84 and Shift+F8 with 91. At present, 84 is even, so step_direction_ becomes 0 and the index becomes 83. Entry 83 is probably one of those left at 0, which do nothing. These keys are therefore free, and their meaning is easy to guess for someone who knows the plain ones.

The shifted codes cannot simply get table entries of their own. F1 is 59 and odd, while Shift+F1 is 84 and even, so the parity rule would pair the wrong keys and reverse the directions. The table is also indexed by the last byte alone, so an entry at 83 would answer the letter T as well, whose code is 84. I prefer to recognise the shifted key from its whole text and subtract 25 before the parity test. From there on it is the plain key, with the same direction and the same entry.

For Shift+F1 this means that 84 becomes 59, which is odd, so the direction is 1 and the index is 59, exactly as for F1. Shift+F6 arrives as 89. Today 89 is odd and gives direction 1 with index 89; after the subtraction it is 64, which gives direction 0 and index 63, as F6 does. A plain T is a text of one character, so the new test rejects it and it still ends at index 83 with direction 0.

The five steps could be built into the change routines as a wider step, but they have no parameter for it, and MovePiston is also called by the regulation, which has its own step count. Repeating the whole action from HandleKey leaves those routines untouched. Every step then draws, clicks and checks its limit just as a single press does. The price is that a series takes about as long as five separate changes, including whatever pause each label makes. I accept that, because the user still needs only one press and can watch the value move.

The repetition needs a way to end at a limit. RunAction returns nothing, so I compare the affected value before and after each step: speed_level_ for action 2, disc_count for action 4, target_hits_ for action 6, and piston_column for the area. If the value has not moved, the step was refused and the series ends. With the piston at column 29 and a limit of 31, Shift+F6 should reach 30 and 31, be refused on the third step and stop, so the message appears once instead of three times. From column 26 the five steps end exactly at 31 and no refusal appears. This depends on a refused change leaving its value alone, so I state that rule above RunAction.

The counting period needs care. During the series the loop does not return to the model, so the discs stand still while the clock runs on. If period_start_ kept its old value, the next evaluation could cover a period that was mostly waiting, and the count shown would be too low. I therefore set period_start_ from the clock after the last step. The change routines probably reset the hit count themselves, so only the start time is missing here. A plain key does not get this, because its behaviour is to stay as it is.

last_key_code_ keeps receiving the translated code. ShowChangeLabel uses it as a table index, so for Shift+F3 it has to hold 61 and not a value from the shifted range; otherwise the label would look up the wrong action. The translation comes before the range check and the assignment, so this needs no extra handling.

Other callers are not affected. The automatic run's code calls ChangeArea, ChangeDiscCount and ChangeSpeed directly and the evaluation calls MovePiston, and none of these goes through HandleKey. Both variants of the program share HandleKey, so both get the shifted keys. Whether the help window should mention them is a separate question about its texts.

A test should send Shift+F1 and compare the speed with the result of five presses of F1, and do the same for an even key such as Shift+F6 to pin the direction. It should start one series near a limit and expect the limit value with a single refusal. It should also check that a plain F1 still takes one step and that the letters T to Z and the character [, which share the codes 84 to 91, do not start a series.

@@ -17,6 +17,18 @@
 // The short pause of a count from 1 to 5000 after "nicht möglich".
 constexpr std::uint64_t kCountTo5000Cycles = 50000;
 const std::string kFull{"█"_cp};
+// Shift+F1 to Shift+F8 arrive as character 0 and the scan codes 84 to 91, each 25 above the code
+// of the plain key.
+constexpr int kShiftF1 = 84, kShiftF8 = 91, kShiftOffset = 25;
+// The steps that one press of a shifted function key takes, unless a limit ends them earlier.
+constexpr int kShiftSteps = 5;
+
+// A letter can have the same last byte ('T' is 84), so the character 0 before it is tested too.
+bool IsShiftedFunctionKey(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return false;
+  const int scan_code = static_cast<std::uint8_t>(key[1]);
+  return scan_code >= kShiftF1 && scan_code <= kShiftF8;
+}
 }  // namespace
 
 // Both formulas count columns from 4: column 26 gives 13 * 22 = 286 or 18 * 22 = 396.
@@ -47,7 +59,8 @@
 
 // Indexed by the odd code of a key pair, since HandleKey lowers even codes by one. F1 and F2 end
 // in 59 and 60 and share entry 59; which of them was pressed survives in step_direction_. Entries
-// left at 0 do nothing.
+// left at 0 do nothing. Shift+F1 to Shift+F8 need no entries of their own, because HandleKey turns
+// their codes into those of the plain keys first.
 void GasSimulation::FillKeyActionTable() {
   key_action_table_.fill(0);
   key_action_table_[3] = 1;
@@ -184,9 +197,13 @@
 
 // Splits a key into action and direction by the parity of its last byte. F3 ends in 61, which is
 // odd and means less; F4 ends in 62, becomes 61 and means more. The key text must not be empty,
-// because back() needs a character.
+// because back() needs a character. A shifted function key has the action and direction of the
+// plain key and repeats the step up to kShiftSteps times.
 void GasSimulation::HandleKey(const std::string& key) {
   int code = static_cast<std::uint8_t>(key.back());
+  const bool shifted = IsShiftedFunctionKey(key);
+  // Comes before the parity test, because Shift+F1 is even (84) while F1 is odd (59).
+  if (shifted) code -= kShiftOffset;
   step_direction_ = 1;
   if (code % 2 == 0) {
     step_direction_ = 0;
@@ -201,9 +218,36 @@
   // ShowChangeLabel uses this as a table index later, which is why it is stored after the range
   // check.
   last_key_code_ = code;
-  RunAction(key_action_table_[static_cast<std::size_t>(code)]);
-}
-
+  const int action = key_action_table_[static_cast<std::size_t>(code)];
+  if (!shifted) {
+    RunAction(action);
+    return;
+  }
+  // The value that the action of a shifted key changes.
+  const auto changed_value = [&]() -> int {
+    switch (action) {
+      case 2:
+        return speed_level_;
+      case 4:
+        return model_.disc_count;
+      case 6:
+        return target_hits_;
+      default:
+        return model_.piston_column;
+    }
+  };
+  // Ends with the first refused step, so that "nicht möglich" appears only once.
+  for (int step = 0; step < kShiftSteps; ++step) {
+    const int before = changed_value();
+    RunAction(action);
+    if (changed_value() == before) break;
+  }
+  // The discs stood still during the steps, so that time must not count as part of a period.
+  period_start_ = rt_.clock.Timer();
+}
+
+// A change that is refused has to leave its value as it was: HandleKey ends the repeated steps of
+// a shifted key by that.
 void GasSimulation::RunAction(int action) {
   switch (action) {
     case 1:
